In the control sequence fuzzer, the pairing of control characters with their sequences is buried in the branches of `writtenBack`. The condition that skips texts with control characters of their own lists the same characters again. The two can drift apart, and then the check runs on the wrong texts. `replacedEverywhere` also spells out its search twice. Please have the pairing stand in one place that both the writing back and the skip condition rest on, and simplify the replacing loop. The properties, their messages and the inputs each one applies to must stay the same.

`writtenBack` walks the expanded text one character at a time and chooses a sequence in an if/else chain. CR followed by LF becomes "<!wCR!>" and skips a character, a lone CR becomes "<!uCR!>", LF becomes "<!LiF!>" and tab becomes "<!Tab!>". What it really holds is four pairs of control text and sequence, but they are spread over branches, an index lookahead and an extra `++at`.

The same knowledge appears again in the fuzzer entry point, where `text.find_first_of("\r\n\t")` decides whether the round trip is checked at all. That string has to list exactly the characters that `writtenBack` rewrites. If a character were added to the chain and forgotten in the string, a text containing it raw would reach the comparison, where the left side is rewritten and the right side keeps the raw character. The run would then abort although `expandControlSequences` is correct.

I put the four pairs into a small constexpr table, `kSequences`. The file already has `replacedEverywhere`, which does precisely what one pair needs, so `writtenBack` can start from a copy of the expanded text and replace each pair's control text by its sequence, in table order. An alternative is to keep the character walk and look for a matching table entry at each position, but that keeps the index handling that makes the present version long. Four passes over a fuzz input are linear work and should cost little.

Separate passes are only equivalent to the single walk under two conditions. First, no sequence may contain a control character, or a later pass would rewrite the output of an earlier one; all four consist of printable characters only. Second, CR LF must be handled before CR and LF alone, because otherwise the pair would be broken up. That order is now a property of the table, so a comment there states it.

Take the expanded text "\r\r\n". The present chain sees a CR followed by another CR and writes "<!uCR!>", then sees the CR LF pair and writes "<!wCR!>", giving "<!uCR!><!wCR!>". With the table, the first pass gives "\r<!wCR!>", the second turns the remaining CR into "<!uCR!>", and the LF and tab passes find nothing, so the result is the same. For "a\r\nb\tc" both versions give "a<!wCR!>b<!Tab!>c". Had CR stood first in the table, the pair would come out as "<!uCR!><!LiF!>", and the comparison would fail for the plain input "<!wCR!>".

For the skip condition I can ask `writtenBack` itself: a text has no control characters of its own exactly when `writtenBack(text) == text`. Every replacement makes the text longer, since the control text is one or two characters and each sequence is seven, so a text with any CR, LF or tab can never compare equal. A text without them passes through unchanged. The condition therefore selects the same inputs as `find_first_of` does, including the empty text, and it follows the table without a second list.

`replacedEverywhere` now carries all of the writing back, so it is worth tidying its loop too. It calls `text.find` once in the initialiser and once in the step, and the two calls differ only in the start position. Since `done` starts at 0, a single `text.find(from, done)` in a while condition covers both. The loop still copies the stretch before each match, appends the replacement and continues after the match.

The comparison keeps its own "<!uCR!><!LiF!>" and "<!wCR!>" literals, because they express the one ambiguity of the round trip and not the pairing of characters with sequences. The requirement and its message stay as they are. Good seeds for confirming the equivalence are "<!wCR!>", "<!uCR!><!LiF!>", "<!uCR!><!wCR!>" and "<!Tab!>", which must all pass the comparison, together with a text holding a raw tab, which must still skip it.

@@ -17,11 +17,24 @@
 
 using fuzzing::require;
 
+struct Sequence {
+    std::string_view written;
+    std::string_view control;
+};
+
+// CR LF stands before CR and LF, so that the pair is written back as one sequence.
+constexpr Sequence kSequences[] = {
+    {"<!wCR!>", "\r\n"},
+    {"<!uCR!>", "\r"},
+    {"<!LiF!>", "\n"},
+    {"<!Tab!>", "\t"},
+};
+
 std::string replacedEverywhere(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     std::size_t done = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos;
-         at = text.find(from, done)) {
+    std::size_t at = 0;
+    while ((at = text.find(from, done)) != std::string_view::npos) {
         result.append(text.substr(done, at - done)).append(to);
         done = at + from.size();
     }
@@ -29,21 +42,9 @@
 }
 
 std::string writtenBack(std::string_view expanded) {
-    std::string text;
-    for (std::size_t at = 0; at < expanded.size(); ++at) {
-        const char c = expanded[at];
-        if (c == '\r' && at + 1 < expanded.size() && expanded[at + 1] == '\n') {
-            text += "<!wCR!>";
-            ++at;
-        } else if (c == '\r') {
-            text += "<!uCR!>";
-        } else if (c == '\n') {
-            text += "<!LiF!>";
-        } else if (c == '\t') {
-            text += "<!Tab!>";
-        } else {
-            text += c;
-        }
+    std::string text(expanded);
+    for (const Sequence& sequence : kSequences) {
+        text = replacedEverywhere(text, sequence.control, sequence.written);
     }
     return text;
 }
@@ -61,7 +62,8 @@
         require(expanded == text, "a text without \"<!\" stays as it is");
     }
     require(expandControlSequences(expanded) == expanded, "nothing is left to expand");
-    if (text.find_first_of("\r\n\t") == std::string::npos) {
+    // Writing back leaves a text as it is only if it has no control characters of its own.
+    if (writtenBack(text) == text) {
         require(writtenBack(expanded) == replacedEverywhere(text, "<!uCR!><!LiF!>", "<!wCR!>"),
                 "every sequence and nothing else became its control character");
     }
